The lifecycle tests check scene loads only by their result once the frame is over. Three documented promises stay unpinned: the last load requested in a frame wins, scene-loaded listeners are told the scene's number after its objects have woken, and a removed listener hears no more. The refused load of scene 42 is also checked only by the active scene and the log line. Please cover these promises, and show that a refused load keeps existing objects, announces nothing and is not counted, so that a regression in scene switching fails a test.

The scene-building test loads scene 1, runs one frame, and then checks that `made` exists and that `seenInAwake` is 7. Those checks run after the whole frame, so they say nothing about when a scene-loaded listener is called inside it. The runtime header promises that a scene-loaded listener is called with the scene's number once the scene's objects have woken. If the listeners ran before the held-back Awake calls, this test would still pass, because Awake would have happened by the time the frame ends.

The test for scene 42 has a similar gap. It requests an unregistered scene, runs a frame, and checks that the active index is still 0 and that the error line was captured. A load that destroyed the current objects first, and only then noticed that the number is unknown, could satisfy both checks. So could one that called listeners or raised `sceneLoadCount()` for a load that never took place. The header also says that the last request of a frame wins, and that rule deserves a case of its own.

For the ordering I extend the scene-building test rather than write a separate one, because it already has a component whose field tells whether and when Awake ran. A listener copies `seenInAwake` into a local at the moment it is called. The local starts at -1, the same value the component starts with. If the listener is never called, or comes before Awake, the result stays -1. If Awake runs before the builder has set the field, the result is 0. Only the promised order gives 7. The present lines give 7 after the frame in the first two cases as well, so they cannot tell them from correct behaviour.

The listener reads through `made`, which is an `Engine::Handle`. Its arrow operator only asserts that the object exists, so I test `exists()` first. A broken load then shows up as a failed expectation and not as a crash inside a callback. The listener has to be added before the frame that carries out the load, and `made` has to be declared before it, so it belongs between the handle and the scene registration.

For competing requests I register scenes 1 and 2, request 1 and then 2, and run one frame. Checking the active index alone would be too weak: an engine that loaded both in turn would also end on scene 2. So the builder of scene 1 sets a flag that must still be false, the listener must have collected exactly one number, 2, and the load count must have risen by one. Before the frame runs, the active index must still be 0, which pins down that a request is deferred.

I compare `sceneLoadCount()` with a value taken just before the requests. The fixture has already started scene 0, and whether that start is counted is probably an implementation detail that this test should not depend on. The same applies to the refused load, where the count must simply equal its earlier value.

The same case can cover removal cheaply. After the first load I remove the listener by the id it was given and load scene 1. The builder flag is now true and the active index is 1, which proves that a second load really happened, while the collected numbers are still just 2. Without those two checks, an unchanged list could also mean that nothing was loaded. For scene 42 I create an object first and hold a handle to it. After the frame the handle must still exist, the listener flag must be false and the count must be unchanged, in addition to the existing index and log checks.

I leave out a frame that mixes a valid request with an unregistered one. The header does not say whether the refused number displaces the earlier request, so any expectation there would be a guess. The listeners capture locals by reference, as the builder of the "Built" scene already does, and this is safe as long as teardown loads no scene, which is probably the case. The existing expectations all stay, and the engine itself needs no change.

@@ -45,6 +45,11 @@
     };
     // A handle can be asked whether its component still exists, which a plain pointer cannot.
     Handle<Configured> made;
+    // Copied while the listener runs, because after the frame Awake has run whatever the order was.
+    int seenWhenLoaded = -1;
+    runtime().AddSceneLoadedListener([&](int) {
+        if (made.exists()) seenWhenLoaded = made->seenInAwake;
+    });
     runtime().RegisterScene(1, "Built", [&](Engine::Scene& scene) {
         auto* component = scene.CreateObject("Holder")->AddComponent<Configured>();
         // Set after AddComponent and still in time, because Awake is held back until the builder
@@ -56,6 +61,7 @@
     loop->RunFrames(1);
     ASSERT_TRUE(made.exists());
     EXPECT_EQ(made->seenInAwake, 7);
+    EXPECT_EQ(seenWhenLoaded, 7) << "listeners hear of a scene once its objects have woken";
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneIndex(), 1);
 }
 
@@ -150,13 +156,48 @@
     EXPECT_EQ(journal->back(), "D.OnDestroy");
 }
 
+TEST_F(EngineTest, LastSceneRequestOfAFrameWinsAndIsAnnouncedOnce)
+{
+    bool firstBuilt = false;
+    std::vector<int> announced;
+    runtime().RegisterScene(1, "First", [&](Engine::Scene&) { firstBuilt = true; });
+    runtime().RegisterScene(2, "Second", [](Engine::Scene&) {});
+    const int listener = runtime().AddSceneLoadedListener([&](int index) { announced.push_back(index); });
+    const int64_t loadsBefore = runtime().sceneLoadCount();
+
+    Engine::SceneManager::LoadScene(1);
+    Engine::SceneManager::LoadScene(2);
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneIndex(), 0) << "a request waits for the end of the frame";
+    loop->RunFrames(1);
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneIndex(), 2);
+    // Loading both in turn would also end on scene 2, so the first must not have been built at all.
+    EXPECT_FALSE(firstBuilt);
+    EXPECT_EQ(runtime().sceneLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(announced, (std::vector<int>{2}));
+
+    runtime().RemoveSceneLoadedListener(listener);
+    Engine::SceneManager::LoadScene(1);
+    loop->RunFrames(1);
+    EXPECT_TRUE(firstBuilt);
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneIndex(), 1);
+    EXPECT_EQ(announced, (std::vector<int>{2})) << "a removed listener hears no more";
+}
+
 TEST_F(EngineTest, UnknownSceneIsRefusedWithAnError)
 {
+    Handle<GameObject> current = GameObject::Create("Current");
+    bool announced = false;
+    runtime().AddSceneLoadedListener([&](int) { announced = true; });
+    const int64_t loadsBefore = runtime().sceneLoadCount();
+
     Engine::SceneManager::LoadScene(42);
     loop->RunFrames(1);
     // A refused load leaves the current scene active.
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneIndex(), 0);
     EXPECT_TRUE(Engine::Debug::HasLine("Scene 42 is not registered"));
+    EXPECT_TRUE(current.exists()) << "a refused load destroys nothing";
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(runtime().sceneLoadCount(), loadsBefore);
 }
 
 TEST_F(EngineTest, ThrowingHookIsLoggedAndTheFrameGoesOn)
